The evaluation tests cover functions and operators mostly in short formulas, and the one longer mixed formula is compared with the C library only through the fast evaluation. A fault that appears when calls, negations, squares and operators feed each other could pass unnoticed, as could a tree walk that goes wrong on that formula. We want broad coverage of nested combinations, reproducible from run to run and including signed zeros, infinities and NaN as inputs. Expected values must be computed independently of the expression code, and both evaluations must be held to them.

The fast evaluation and the recursive walk are two implementations of one meaning. The declaration of EvaluateNode calls the walk the reference that Evaluate must agree with bit for bit. The strongest test of that contract is one where many differently shaped formulas go through both paths. I want the tests to supply such formulas in quantity instead of relying on the shapes somebody thought to type in.

ExpectValues already has the right form for a single case. It parses the formula, then compares Evaluate and EvaluateNode with the same expected value. The test with the mixed formula, sqrt(abs(x))*ln(x^2+1)-tan(x/3), does not go through it. It calls SameValue on expression.Evaluate(x) alone, and its own comment admits that only the fast evaluation is compared. That formula is exactly the kind where the walk deserves a check.

The reason it stays outside is that ExpectValues parses anew for each case, whereas this test parses once and evaluates at several values of x. Parsing once is worth keeping, because it is how an expression is meant to be used. So I separate the two concerns: ExpectValue takes an expression that is already parsed and checks one x on both paths, and ExpectValues keeps the parsing and delegates the comparison. The failure text remains the formula, the value of x and the tree walk marker.

For the generated formulas the first decision is where the expected value comes from. The cheap choice is to compare Evaluate with EvaluateNode and nothing else. That would miss a fault both share, for example a parser that builds the wrong tree, since both paths would then agree on a wrong answer. I prefer to compute the value next to the text. Generate returns the formula together with its value at each sample, built up with plain double arithmetic and C library calls.

That needs the pairing of names with reference functions, which today is a local array inside EveryNameCallsItsFunction. Copying the table would give two lists to keep in step. I turn the beginning of that test into a function, NamedFunctions, which holds the table in a static vector and returns it. The rows stay as they are, and the original test loops over the returned vector. A name added there later is then picked up by the generator too.

The generator must not raise questions about precedence, because its subject is evaluation. Every operand of a binary operator is therefore written in parentheses, as in (a)+(b), and a negation is written as -(a) around the whole operand. When a negated operand goes into a larger formula, it is again enclosed in parentheses or in a function call. The text thus has one reading, and the value computed alongside it follows the same structure.

Powers need care. IsSquareOfLiteralTwo says that an exponent written as the number 2 means a * a, and that every other power is pow, even when the exponent is a folded 1+1. I give the square its own shape, (a)^2, whose expected value is the operand multiplied by itself. The constants that can appear as leaves are 1, 3, 8 and 0.1, with 2 left out on purpose. An ordinary power in a generated formula can never have a literal 2 as its exponent, so std::pow is always the correct reference for it, even where the exponent happens to evaluate to 2.

I also leave a literal 0 out of the leaves. Zeros still arrive through the variable, since the samples contain both 0.0 and -0.0, and differences or ceil can produce more of them. What I avoid is a formula such as (1)/(0) written out in constants, because whether the parser accepts every such text is a separate question from how a tree is evaluated, and this test should not depend on it.

The samples are 0.0, -0.0, 0.3, -0.7, 2.5, -4.25, 1e200, both infinities and NaN. Each formula is parsed once and evaluated at all ten, which also shows that one evaluation leaves nothing behind that spoils the next. SameValue suits this well: it accepts any NaN for any NaN but distinguishes the two zeros, so a negation applied at the wrong moment is visible even when the magnitude is zero.

As an example, a possible shape is (ceil(x))/(-(x)). At x = -0.7 the left operand is -0.0 and the right one is 0.7, so the expected quotient is -0.0, and a result of +0.0 fails. At x = 0.0 the quotient is zero by negative zero, hence NaN. Another possible shape is (sqrt(x))^(-(x)). At x = -0.0 the base is -0.0 and the exponent is 0.0, so pow gives 1. At positive infinity the exponent is negative infinity and the result is 0.

For the existing mixed formula, take x = 0.0. The expected value is 0 times log(1) minus tan(0), which is +0. At present only Evaluate must return it, and a walk that returned -0 there would go unnoticed. With ExpectValue both paths must return +0, and a failure on the walk names itself as such. The expected expression itself does not change.

Length has to stay bounded, because CExpression takes at most 255 bytes. The longest leaf is three characters. A binary shape doubles the length of its operands and adds five characters, and the longest function names add eight to a single operand. Starting from three, the limit grows to 11, 27, 59 and 123 over four levels. A depth of up to four is therefore safe without a check at run time, and it still nests deeply enough to keep several intermediate results pending at once.

Reproducibility matters more than variety here. The standard fixes the sequence of std::mt19937_64, but it does not fix how uniform_int_distribution maps that sequence to a range. I therefore draw with a plain remainder, whose small bias is harmless for choosing shapes. With a fixed seed, each platform then tests the same 2000 formulas, and a failure can be repeated. The test stops after the first formula that fails, since one faulty operator would otherwise flood the output with similar messages.

The file also uses std::vector without including its header, and it probably gets it through gtest. I now depend on it in one more place, so I include vector directly, together with array, cstddef and iterator for the new code. What the tests should pin down in the end is simple: whatever the nesting, the value is the one that the individual C library operations give in the order of the parentheses, and the fast evaluation and the walk both return exactly that.

@@ -2,13 +2,17 @@
 // the guard errors. Each case is checked with both the fast evaluation and the tree walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expr/Expression.h"
 #include "expr/TextError.h"
@@ -39,16 +43,20 @@
     return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
-// Each case is parsed anew and checked on both paths, Evaluate and the walk from Root(), against
-// the same expected value. A formula the parser refuses throws a CTextError out of the loop, which
-// fails the test.
+// Checks one x on both paths, Evaluate and the walk from Root(), against the same expected value.
+// `formula` is the text `expression` was parsed from and only labels a failure.
+void ExpectValue(const CExpression& expression, const char* formula, double x, double expected) {
+    EXPECT_TRUE(SameValue(expression.Evaluate(x), expected)) << formula << " at x = " << x;
+    EXPECT_TRUE(SameValue(CExpression::EvaluateNode(expression.Root(), x), expected))
+        << formula << " at x = " << x << " (tree walk)";
+}
+
+// Each case is parsed anew. A formula the parser refuses throws a CTextError out of the loop,
+// which fails the test.
 void ExpectValues(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CExpression expression(c.formula);
-        EXPECT_TRUE(SameValue(expression.Evaluate(c.x), c.expected))
-            << c.formula << " at x = " << c.x;
-        EXPECT_TRUE(SameValue(CExpression::EvaluateNode(expression.Root(), c.x), c.expected))
-            << c.formula << " at x = " << c.x << " (tree walk)";
+        ExpectValue(expression, c.formula, c.x, c.expected);
     }
 }
 
@@ -85,14 +93,15 @@
     });
 }
 
+struct Named {
+    const char* name;
+    double (*reference)(double);
+};
+
 // Captureless lambdas convert to plain function pointers, so each name is paired with the C
 // library call it must reproduce.
-TEST(ExprEvaluate, EveryNameCallsItsFunction) {
-    struct Named {
-        const char* name;
-        double (*reference)(double);
-    };
-    const Named kNames[] = {
+const std::vector<Named>& NamedFunctions() {
+    static const std::vector<Named> kNames = {
         {"sqrt", [](double a) { return std::sqrt(a); }},
         {"ceil", [](double a) { return std::ceil(a); }},
         {"floor", [](double a) { return std::floor(a); }},
@@ -119,7 +128,11 @@
         {"tanh", [](double a) { return std::tanh(a); }},
         {"log", [](double a) { return std::log(a); }},
     };
-    for (const Named& named : kNames) {
+    return kNames;
+}
+
+TEST(ExprEvaluate, EveryNameCallsItsFunction) {
+    for (const Named& named : NamedFunctions()) {
         const std::string formula = std::string(named.name) + "(x)";
         // The negative samples push sqrt, ln and log outside their domains, and asin and acos get
         // 2.5 and -4.25. The expected NaN then matches through SameValue.
@@ -210,6 +223,90 @@
     }
 }
 
+constexpr std::array kSamples = {0.0, -0.0, 0.3, -0.7, 2.5, -4.25, 1e200, kInf, -kInf, kNaN};
+
+// A formula and the value it must have at each of kSamples, computed without the code under test.
+struct Generated {
+    std::string text;
+    std::array<double, kSamples.size()> values;
+};
+
+// A plain remainder, because the standard distributions may differ between libraries and the
+// generated formulas should not.
+std::size_t Pick(std::mt19937_64& random, std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+}
+
+double Apply(char op, double a, double b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        default: return std::pow(a, b);
+    }
+}
+
+// The constants leave out 2: as a written exponent it means a square, which Generate adds itself.
+Generated GenerateLeaf(std::mt19937_64& random) {
+    static constexpr std::pair<const char*, double> kConstants[] = {
+        {"1", 1.0}, {"3", 3.0}, {"8", 8.0}, {"0.1", 0.1}};
+    if (Pick(random, 2) == 0) {
+        return {"x", kSamples};
+    }
+    const auto& [text, value] = kConstants[Pick(random, std::size(kConstants))];
+    Generated leaf{text, {}};
+    leaf.values.fill(value);
+    return leaf;
+}
+
+// Operands are always in parentheses, so the text has one reading whatever the precedence.
+Generated Generate(std::mt19937_64& random, int depth) {
+    if (depth == 0) {
+        return GenerateLeaf(random);
+    }
+    Generated result = Generate(random, depth - 1);
+    const std::size_t shape = Pick(random, 8);
+    if (shape < 2) {
+        const Named& named = NamedFunctions()[Pick(random, NamedFunctions().size())];
+        result.text = std::string(named.name) + "(" + result.text + ")";
+        for (double& value : result.values) {
+            value = named.reference(value);
+        }
+    } else if (shape == 2) {
+        result.text = "-(" + result.text + ")";
+        for (double& value : result.values) {
+            value = -value;
+        }
+    } else if (shape == 3) {
+        result.text = "(" + result.text + ")^2";
+        for (double& value : result.values) {
+            value *= value;
+        }
+    } else {
+        const Generated right = Generate(random, depth - 1);
+        const char op = "+-*/^"[Pick(random, 5)];
+        result.text = "(" + result.text + ")" + op + "(" + right.text + ")";
+        for (std::size_t i = 0; i < result.values.size(); ++i) {
+            result.values[i] = Apply(op, result.values[i], right.values[i]);
+        }
+    }
+    return result;
+}
+
+TEST(ExprEvaluate, GeneratedFormulasAgreeWithTheCLibrary) {
+    std::mt19937_64 random(7u);
+    // One failing formula is enough to look at, so the loop stops after it.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        // Four levels give at most 123 bytes, well within the 255 a formula may have.
+        const Generated formula = Generate(random, 1 + i % 4);
+        const CExpression expression(formula.text);
+        for (std::size_t s = 0; s < kSamples.size(); ++s) {
+            ExpectValue(expression, formula.text.c_str(), kSamples[s], formula.values[s]);
+        }
+    }
+}
+
 // EXPECT_EQ compares doubles exactly here, so even a one-ulp difference from 1.0 fails.
 TEST(ExprEvaluate, NaturalLogarithmDivisorIsExactlyOne) {
     // ln is defined as log(a) / log(2.718281828459045); computing log(a) alone relies on this.
@@ -217,14 +314,15 @@
 }
 
 TEST(ExprEvaluate, FormulasAgreeWithTheCLibrary) {
-    // The formula mixes nested calls, abs, ln, a power and a division, and only the fast
-    // evaluation is compared here.
-    const CExpression expression("sqrt(abs(x))*ln(x^2+1)-tan(x/3)");
+    // The formula mixes nested calls, abs, ln, a power and a division. It is parsed once and
+    // evaluated at every x.
+    const char* const formula = "sqrt(abs(x))*ln(x^2+1)-tan(x/3)";
+    const CExpression expression(formula);
     for (double x : {-7.5, -1.0, -0.25, 0.0, 0.3, 1.0, 2.0, 1e6}) {
         // The expected value uses x * x for x^2, which matches because a written exponent 2
         // squares by multiplication. At x = 0 it is sqrt(0)*log(1)-tan(0) = +0.
         const double expected = std::sqrt(std::fabs(x)) * std::log(x * x + 1.0) - std::tan(x / 3.0);
-        EXPECT_TRUE(SameValue(expression.Evaluate(x), expected)) << x;
+        ExpectValue(expression, formula, x, expected);
     }
 }
 
